Several Usbdlib tests would still pass if the helper they check were wrong. FindsInterfacesByEachCriterion never filters by protocol and always starts its walk at the configuration descriptor. The broken-descriptor test never shows that its searches succeed on an undamaged configuration. The outside-start test points at memory that the test does not own, and the vendor request test passes zero for arguments that a cleared URB already holds as zero. Please make these tests fail when a helper ignores such an argument or always returns null, and keep the existing expectations.

The common fault in these tests is that the expected result is also what a wrong helper would produce. The expectations themselves are correct, so nothing in them has to be loosened. What needs to change is the input: each argument under test should have a value that visibly affects the result, and each expected null should have a counterpart that shows the search can succeed.

The clearest case is FindsInterfacesByEachCriterion. Its Case struct has number, alternate, cls and subClass, and the call passes a literal -1 as the last argument, which is the interfaceProtocol criterion. Since -1 is the wildcard, a USBD_ParseConfigurationDescriptorEx that dropped the protocol comparison would satisfy every row. The test name promises each criterion, and one of the five is missing.

Adding a protocol column is not enough on its own, because every interface in TwoInterfaces has protocol 0x20. Filtering on 0x20 would then give offset 9, exactly what a wildcard gives. I therefore want one interface to differ, and interface 1 alt 1 is the best choice because it is the last of the three: protocol 0x30 can only be found by passing over the two before it. Changing that one byte in place moves no descriptor, so the offsets 9, 18, 27 and 36 stay valid, and so does the total of 43.

With 0x30 there, a search whose only criterion is protocol 0x30 must return offset 27, while a helper that ignores the criterion returns offset 9. With the present bytes the same search would find nothing, and the present call cannot express it at all. I also want protocol 0x30 combined with interface number 0 to find nothing, because that shows that the criteria are combined and not treated as alternatives.

The start position has the same weakness. The call passes c both as the configuration and as startPosition, so a helper that always walked from the first byte would pass this table. The contract in Usbdlib.h is the first match at or after startPosition. Interface number 1 with a wildcard alternate setting shows the difference: it gives offset 18 when the walk starts at 0, and must give 27 when it starts at 27. Starting at 27 and asking for interface 0 must give null, and so must starting at 36, where only the endpoint descriptor remains.

I keep the start positions on descriptor boundaries. A start in the middle of a descriptor is inside the configuration, but what a walk makes of those bytes is not a promise I want to fix in a test. The existing rows keep their criteria and expected offsets, and get start 0 and protocol -1, which is what the call passes today.

With more rows, the failure message needs more detail. It prints only number and alternate, and several rows now have -1 for both. A SCOPED_TRACE at the top of the loop can print the start and all five criteria once, and it covers both the null branch and the found branch. That is simpler than repeating a longer message on each assertion.

In the broken-descriptor test, the endpoint search through USBD_ParseDescriptors is expected to return null for each damaged configuration. That is right, but a version that returned null for any input would pass as well. The missing piece is a control: the same two searches on an undamaged copy, which must find interface 1 alt 1 at 27 and the endpoint at 36. I put the control after the loop, next to the endpoint expectation it supports. An alternative would be a row in the damage table that does no damage, but then the loop would need a branch for success, which makes the damaged rows harder to read.

The outside-start test has a second problem. The expression d.data() - 1 forms a pointer before the vector's storage, which C++ does not define. Even where it works in practice, the byte there belongs to the allocator, so a helper without a lower bound check could read a zero, take it for a broken length and return null by accident. The position one past the last byte is a legal pointer, but no descriptor of the test's own lies there either.

I want the configuration to sit between two complete interface descriptors in one buffer. All the positions are then inside memory the test owns, and a walk that wrongly began at either neighbour would find a well-formed match for the wildcards. The configuration keeps its own wTotalLength of 43, so both neighbours are outside it by the helper's own definition. The two present positions stay, and I add the first byte of the leading neighbour, since one byte before the configuration is still only the zero iInterface of that neighbour and proves little by itself.

For the vendor request builder, the call passes 0 for reservedBits and nullptr for both transferBufferMDL and link. UsbBuildVendorRequest clears the URB first, so those fields hold zero whether or not the builder stores the arguments. Passing 3, the address of a local ULONG and the address of a second URB makes each store observable. The MDL pointer is only stored by the builder and never followed, so any distinct address will do.

The clearing itself is also checked poorly, because an uninitialised URB may happen to contain zeros. I prefer to fill the URB with 0xA5 before the call. Any field the builder neither clears nor writes then reads as a value with every byte 0xA5, so checks for zero in Hdr.Status, the device handle, the flags, the reserved fields and the hca area are repeatable. This needs std::memset, so I include cstring directly instead of relying on another header to provide it.

None of this should need a change in the helpers. The parse expectations follow from the contract stated in Usbdlib.h, and the builder's stores and its memset over the given length are written out there. The bodies of the parse functions are probably a plain bounded walk, and the new offsets depend only on the documented behaviour. If one of the new checks did fail, I would treat that as a defect in the helper and not as a reason to relax the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Usb.h"
@@ -19,7 +20,7 @@
       9, 2, 0, 0, 2, 1, 0, 0x80, 50,  // configuration
       9, 4, 0, 0, 0, 1, 1, 0x20, 0,   // interface 0
       9, 4, 1, 0, 0, 1, 2, 0x20, 0,   // interface 1 alt 0
-      9, 4, 1, 1, 1, 1, 2, 0x20, 0,   // interface 1 alt 1
+      9, 4, 1, 1, 1, 1, 2, 0x30, 0,   // interface 1 alt 1, the only one with protocol 0x30
       7, 5, 0x01, 0x05, 128, 0, 1,    // its endpoint
   };
   // The total is patched in last, from the real size: 9 + 9 + 9 + 9 + 7 = 43 bytes. The interfaces
@@ -38,22 +39,41 @@
   auto d = TwoInterfaces();
   auto* c = AsConfig(d);
   struct Case {
-    LONG number, alternate, cls, subClass;
+    size_t start;  // offset at which the walk begins
+    LONG number, alternate, cls, subClass, protocol;
     ptrdiff_t offset;  // -1: not found
   };
-  // Where several descriptors fit, the first wins: class 1 with subclass 2 fits offsets 18 and 27,
-  // and 18 is expected.
+  // Where several descriptors fit, the first at or after the start wins: class 1 with subclass 2
+  // fits offsets 18 and 27, and 18 is expected from start 0.
   const Case cases[] = {
-      {0, 0, -1, -1, 9},  {1, 0, -1, -1, 18}, {1, 1, -1, -1, 27}, {-1, -1, 1, 2, 18},
-      {-1, 1, -1, -1, 27}, {2, -1, -1, -1, -1}, {1, 2, -1, -1, -1}, {-1, -1, 3, -1, -1},
+      {0, 0, 0, -1, -1, -1, 9},
+      {0, 1, 0, -1, -1, -1, 18},
+      {0, 1, 1, -1, -1, -1, 27},
+      {0, -1, -1, 1, 2, -1, 18},
+      {0, -1, 1, -1, -1, -1, 27},
+      {0, 2, -1, -1, -1, -1, -1},
+      {0, 1, 2, -1, -1, -1, -1},
+      {0, -1, -1, 3, -1, -1, -1},
+      // The protocol, alone and against an interface number that does not have it.
+      {0, -1, -1, -1, -1, 0x20, 9},
+      {0, -1, -1, -1, -1, 0x30, 27},
+      {0, 0, -1, -1, -1, 0x30, -1},
+      // Later starts leave out the interfaces before them; only the endpoint follows offset 36.
+      {18, -1, -1, -1, -1, -1, 18},
+      {27, 1, -1, -1, -1, -1, 27},
+      {27, 0, -1, -1, -1, -1, -1},
+      {36, -1, -1, -1, -1, -1, -1},
   };
   for (const Case& k : cases) {
-    auto* found = USBD_ParseConfigurationDescriptorEx(c, c, k.number, k.alternate, k.cls, k.subClass, -1);
+    SCOPED_TRACE(testing::Message() << "start " << k.start << ", criteria " << k.number << "/" << k.alternate << "/"
+                                    << k.cls << "/" << k.subClass << "/" << k.protocol);
+    auto* found = USBD_ParseConfigurationDescriptorEx(c, d.data() + k.start, k.number, k.alternate, k.cls, k.subClass,
+                                                      k.protocol);
     if (k.offset < 0) {
-      EXPECT_EQ(found, nullptr) << k.number << "/" << k.alternate;
+      EXPECT_EQ(found, nullptr);
     } else {
       // The fatal form ends the test here, so the subtraction below never runs on a null pointer.
-      ASSERT_NE(found, nullptr) << k.number << "/" << k.alternate;
+      ASSERT_NE(found, nullptr);
       EXPECT_EQ(reinterpret_cast<UCHAR*>(found) - d.data(), k.offset);
     }
   }
@@ -83,15 +103,33 @@
     EXPECT_EQ(USBD_ParseDescriptors(c, UsbReadLe16(&c->wTotalLength), c, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr)
         << k.name;
   }
+  // Both searches succeed on the undamaged configuration, so the nulls above are due to the damage.
+  auto intact = TwoInterfaces();
+  auto* whole = AsConfig(intact);
+  auto* alt1 = USBD_ParseConfigurationDescriptorEx(whole, whole, 1, 1, -1, -1, -1);
+  ASSERT_NE(alt1, nullptr);
+  EXPECT_EQ(reinterpret_cast<UCHAR*>(alt1) - intact.data(), 27);
+  auto* endpoint =
+      USBD_ParseDescriptors(whole, UsbReadLe16(&whole->wTotalLength), whole, USB_ENDPOINT_DESCRIPTOR_TYPE);
+  ASSERT_NE(endpoint, nullptr);
+  EXPECT_EQ(reinterpret_cast<UCHAR*>(endpoint) - intact.data(), 36);
 }
 
 TEST(Usbdlib, StartPositionOutsideTheDescriptorFindsNothing) {
-  auto d = TwoInterfaces();
-  auto* c = AsConfig(d);
+  const auto d = TwoInterfaces();
+  // The configuration lies between two whole interface descriptors that its wTotalLength does not
+  // count. A walk that wrongly began at either of them would find it.
+  const std::vector<UCHAR> neighbour = {9, 4, 7, 0, 0, 1, 1, 0x20, 0};
+  std::vector<UCHAR> buffer(neighbour);
+  buffer.insert(buffer.end(), d.begin(), d.end());
+  buffer.insert(buffer.end(), neighbour.begin(), neighbour.end());
+  UCHAR* first = buffer.data() + neighbour.size();
+  auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(first);
   // Every criterion is a wildcard, so only the start position can cause the null: first one past
-  // the last byte, then one before the first.
-  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, d.data() + d.size(), -1, -1, -1, -1, -1), nullptr);
-  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, d.data() - 1, -1, -1, -1, -1, -1), nullptr);
+  // the last byte, then one before the first, then the start of the leading neighbour.
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, first + d.size(), -1, -1, -1, -1, -1), nullptr);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, first - 1, -1, -1, -1, -1, -1), nullptr);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, buffer.data(), -1, -1, -1, -1, -1), nullptr);
 }
 
 TEST(Usbdlib, InterfaceLengthCoversItsEndpointsOnly) {
@@ -119,13 +157,27 @@
 }
 
 TEST(Usbdlib, VendorRequestBuilderFillsEveryField) {
-  // The URB starts uninitialised, so the values checked below must come from the builder.
+  // The URB starts with every byte set to 0xA5, so the values checked below, zeros included, must
+  // come from the builder. No argument is zero, as a cleared field would hide its loss.
   URB urb;
+  std::memset(&urb, 0xA5, sizeof(urb));
+  URB next{};
+  ULONG mdl = 0;  // only its address is used
   UCHAR buffer[4];
   UsbBuildVendorRequest(&urb, URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                        USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, 1, 0x0100, 0x2900, buffer, nullptr, 4,
-                        nullptr);
+                        USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 3, 1, 0x0100, 0x2900, buffer, &mdl, 4,
+                        &next);
   const auto& r = urb.UrbControlVendorClassRequest;
+  EXPECT_EQ(r.RequestTypeReservedBits, 3);
+  EXPECT_EQ(r.TransferBufferMDL, &mdl);
+  EXPECT_EQ(r.UrbLink, &next);
+  // The fields that no argument sets are cleared.
+  EXPECT_EQ(r.Hdr.Status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(r.Hdr.UsbdDeviceHandle, nullptr);
+  EXPECT_EQ(r.Hdr.UsbdFlags, 0u);
+  EXPECT_EQ(r.Reserved, nullptr);
+  EXPECT_EQ(r.Reserved1, 0);
+  for (PVOID reserved : r.hca.Reserved8) EXPECT_EQ(reserved, nullptr);
   EXPECT_EQ(r.Hdr.Function, URB_FUNCTION_CLASS_INTERFACE);
   EXPECT_EQ(r.Hdr.Length, 136);
   EXPECT_EQ(r.Request, 1);
